Shortcut keys are fixed in the program, so nobody can move an action off a key that their keyboard layout or desktop makes awkward. Let people replace an action's keys through a "shortcuts" group in the application's settings, named by shortcut id. Tool keys and keys handled by the focused control stay fixed. Ignore a replacement that cannot be read or that another shortcut already uses.

The table is a function-local static that is filled from literal rows and returned as it stands. A row such as fullScreen carries `QKeySequence::FullScreen` and "F11", quit carries `QKeySequence::Quit` and "Ctrl+Q", and nothing between those literals and `return all` consults the person using the program. If a desktop already takes F11, the only remedy today is to rebuild the application.

I want to apply the replacements while the table is being built, just before it is returned. `Shortcuts::sequences`, `keyText`, `toolTip` and `rows` are all documented as answering from the entries, so changing the entry should keep the bound key, the tooltip and the F1 sheet in agreement. Applying a replacement in only one of those functions would let them drift apart. It also respects the promise that pointers from `find()` stay valid, because nothing changes after the first call. The price is that a changed setting takes effect at the next start, and that the organisation and application names must be set before the first shortcut is asked for. The application probably sets them early, but that has to be checked.

A replacement has to displace the standard key too, so I copy the entry, set `standard` to `UnknownKey`, and pass the copy through `Shortcuts::bindings` to parse it. With fullScreen set to "F10", the entry today still gives the platform's full-screen keys and F11; afterwards it gives F10 alone. With fullScreen set to "Ctrl+Q", the quit entry already holds that sequence, so fullScreen keeps its present keys. Without that check, two application-wide shortcuts would share a sequence and Qt would treat it as ambiguous. I compare against entries marked `whileFocused` as well, so that a personal binding cannot take a key the focused control needs.

Some entries must not be replaced. Those with `whileFocused` are handled by their control, so a new key here would only make the sheet wrong. The ink keys come from `ToolPicker::inkKeys()`, which is also a QML property, and a replacement here would contradict it. A missing or empty value yields no sequence and leaves the entry alone. Text that Qt cannot parse becomes `Qt::Key_unknown`, which I reject explicitly because such a sequence does not count as empty. One bad key rejects the whole replacement for that entry. Entries are processed in table order, so two actions cannot simply swap keys: each still finds its wanted key taken. I accept that and say so in the comment.

The setting's value is portable text, or a list for several keys. In an INI file a key containing a comma needs quotes, since `QSettings` otherwise reads a list. A test should write its settings before anything touches the table, so it probably needs its own process. It should pin down the F10 replacement, the refused "Ctrl+Q", an unreadable value, and an ink and a `whileFocused` entry that stay as they are. With no such settings, every entry should equal its literal row.

@@ -10,9 +10,46 @@
 #include "toolpicker.h"
 
 #include <QJSEngine>
+#include <QSettings>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Puts the person's own keys in place of an entry's, standard ones included. They come from the
+// settings group "shortcuts": the name is the entry's id, the value portable text ("F10") or a
+// list of them. Read once, with the table. Left alone are entries the focused control handles
+// and the inks, whose keys ToolPicker also tells QML. A replacement is ignored as a whole when
+// one of its keys cannot be read or is held by another entry at that point, in table order; two
+// entries can therefore not swap keys.
+void applyUserKeys(QList<ShortcutEntry> &entries, const QStringList &inks)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("shortcuts"));
+    for (ShortcutEntry &entry : entries) {
+        if (entry.whileFocused || inks.contains(entry.keys.value(0)))
+            continue;
+        ShortcutEntry custom = entry;
+        custom.standard = QKeySequence::UnknownKey;
+        custom.keys = settings.value(entry.id).toStringList();
+        const auto unusable = [&](const QKeySequence &sequence) {
+            for (int i = 0; i < sequence.count(); ++i) {
+                if (sequence[i].key() == Qt::Key_unknown)
+                    return true;
+            }
+            return std::any_of(entries.cbegin(), entries.cend(), [&](const ShortcutEntry &other) {
+                return other.id != entry.id && Shortcuts::bindings(other).contains(sequence);
+            });
+        };
+        const QList<QKeySequence> wanted = Shortcuts::bindings(custom);
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), unusable))
+            entry = custom;
+    }
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call, and lives to the end of the program.
 // The pointers find() returns therefore stay valid. The tr() texts are also fixed at that first
@@ -70,6 +107,7 @@
             {"fullScreen", tr("Window"), tr("Full screen"), QKeySequence::FullScreen, {"F11"}},
             {"quit", tr("Window"), tr("Quit"), QKeySequence::Quit, {"Ctrl+Q"}},
         };
+        applyUserKeys(all, inks);
         return all;
     }();
     return entries;
